When a field-by-field transfer copies a currency field into a numeric or float field of the same name, the number passes through a floating-point host value, so large amounts lose their last digits. The target should get the stored amount's exact decimal digits, rounded only to its own decimals. Null amounts and amounts that do not fit should keep what the transfer wrote.

keepFieldBytes runs after the field-by-field transfer and repairs what host values cannot carry. Its loop handles a pair of fields only when both have the same type letter or both are numbers. A currency source with a numeric target is neither, because isNumber looks the letter up in the standard layout, which has no currency kind. The loop therefore reaches continue, and the target keeps the text made from the host value. A currency field stores a signed 64-bit count of 1/10000, which can hold more digits than a double, so a large amount arrives already rounded.

The digits are still in the source record. decodeCurrency gives the exact count, currencyText turns it into decimal text with four decimals, and encodeNumberText lays that text out without binary floating point, as copyBytes already does for numbers of another length. I put this in a separate helper, copyAmount, because copyBytes starts by copying raw bytes when the lengths and decimals agree, and raw currency bytes are meaningless in a text field. For the same reason the call belongs in the branch that skips mismatched kinds, ahead of the memcmp of raw bytes. Other mismatched pairs still end in continue with their field untouched.

Take an amount of 123456789012345.6789 going into a numeric field of 20 bytes and 4 decimals. The nearest double prints as 123456789012345.67, so today the field probably holds 123456789012345.6700, and the loop leaves it so. With the helper it holds 123456789012345.6789. With 18 bytes and 2 decimals, the exact digits round to 123456789012345.68, where the double gives 123456789012345.67.

A null currency field needs care: its bytes may well be zeros, and writing 0 would replace whatever the transfer chose for null. The helper therefore checks the source field's null bit first and returns false when it is set. An amount too wide for the target also returns false, because encodeNumberText leaves the field untouched. A successful layout marks the record as changed even when the text comes out the same, which costs one more PUTREC call but alters no bytes. Tests should pin down the large amount at both widths, a negative amount, a null amount, and an amount too wide for its target.

@@ -59,6 +59,23 @@
     return format::encodeNumberText(*text, to.uiLen, to.uiDec, target) == format::NumberFit::Fits;
 }
 
+// Writes the exact amount of the source's field `s` into the target field when they are a
+// currency and a numeric one; false when they are not, the amount is null or its digits do
+// not fit (the value the transfer wrote stays).
+bool copyAmount(DBFAREA* a, int32_t s, const DBFFIELD& to, uint8_t* target) {
+    const char letter = baseArea(a)->lpFields[s].cType;
+    const format::FieldKind* kind = format::fieldKindOf(letter, tableFamily(a));
+    if (kind == nullptr || kind->coding != format::Coding::kCurrency || !isNumber(to.cType))
+        return false;
+    if (a->ulNullFlagsOffset != 0 &&
+        format::nullBitSet(a->lpRecordBuf + a->ulNullFlagsOffset,
+                           int32_t(a->lpulNullBits[s] & 0xFFFF) - 1))
+        return false;
+    const int64_t units = format::decodeCurrency(a->lpRecordBuf + a->lpulFieldOffset[s]);
+    return format::encodeNumberText(format::currencyText(units), to.uiLen, to.uiDec, target) ==
+           format::NumberFit::Fits;
+}
+
 }  // namespace
 
 int32_t keepFieldBytes(DBFAREA* a, AREA* target) {
@@ -80,10 +97,12 @@
         const int32_t s = sourceIndex(source, zrtStrText(to.lpName));
         if (s < 0) continue;
         const DBFFIELD& from = source->lpFields[s];
+        uint8_t* field = record.data() + t->lpulFieldOffset[i];
         if (!keepsBytes(to.cType, family) ||
-            !(from.cType == to.cType || (isNumber(from.cType) && isNumber(to.cType))))
+            !(from.cType == to.cType || (isNumber(from.cType) && isNumber(to.cType)))) {
+            changed = copyAmount(a, s, to, field) || changed;
             continue;
-        uint8_t* field = record.data() + t->lpulFieldOffset[i];
+        }
         const uint8_t* bytes = a->lpRecordBuf + a->lpulFieldOffset[s];
         if (std::memcmp(field, bytes, to.uiLen) == 0) continue;
         changed = copyBytes(from, bytes, to, field) || changed;
